When an air-conditioner press misses in the learning test, the output gives only the line it was made with and what came back. The reader has to compare the two by eye to find the setting that changed, and has to rerun the whole row to see the press again.

A miss should say whether its press failed to render, to be learned or to be read, or was misread, and which settings changed when the row still matches. The figures should count misses by these causes. Setting VANTREL_AC_PRESS=noisy:3 should learn only that press and show its capture log. Default runs keep their presses and their 98 % figure.

The test draws random settings for a row, sends them once through the simulated remote and compares two strings: the line the press was made with and whatever `learn` returns. `learn` puts four different results into that one string. It can be "does not render", "nothing learned: " with the last log line, the message of a failed reading, or a proper settings line. The caller only knows that the string differs from `want`, so the figure says how many presses missed and nothing about why.

That matters because the causes lead to different work. A press that teaches no button points at the capture and its analysis. A button that reads as no air conditioner points at the learned code or the row's frame. A button that reads with one wrong field points at a bit or two. Today I have to sort these by reading every failure, and for a misread I also have to compare two long lines field by field.

So I let `learn` return a small value, a `Miss` and the text that belongs to it, and I let `learn` do the comparison itself, since it already knows at which step the press stopped. It therefore takes the whole `ac::Reading` the press was made from, not just its state. The test body then counts outcomes and no longer compares strings. Guessing the cause from the text afterwards would be less code, but it would tie the counts to the wording of messages.

The criterion for success stays the same: the line of the learned button must equal the line of the made reading. I keep this as a comparison of whole lines and do not switch to comparing settings, because `ac_line` also states a checksum mismatch. A button with the right settings and a broken check has to go on counting as a miss.

For a misread I list the fields whose values differ. Take a press made with mode cool, temp 24 and fan auto that comes back with mode dry, fan auto and swing on. Today that gives two full lines and no further help. The new text adds "changed mode cool -> dry, swing unset -> on, temp 24 -> unset". The fields come in alphabetical order because they are gathered in a map, and that keeps the output stable.

Fields that only one side has need care, because a mode can fix the bits of another field, and that field is then not read. Such a field shows as "unset" and is not dropped, since its disappearance is often the clue. If the rows differ, I leave the field list out: two remotes share few field names in any useful sense, and the line already gives the row's name. If no field differs, the text says "changed no field", which leaves the checksum remark in the line as the explanation.

The second need is to repeat one press. The generator is seeded per row and then runs on through the clean presses into the noisy ones. With 50 presses per receiver, the noisy press 17 is the 67th set of settings drawn. With 6 presses per receiver, the noisy press 3 is the 9th. No short way to reach either exists today: the row has to learn everything before it.

An obvious alternative is to seed the generator separately for every press. That would make each press independent, but it would also change which settings the default run draws. With 6 presses the 98 % rule accepts only 6 of 6, so a different draw can turn a passing row into a failing one for reasons that have nothing to do with this work. I keep the single generator, draw the settings of every press as before, and skip the learning of those not asked for. Drawing is cheap compared with a simulated capture.

A press is named by its receiver and its number, "noisy:3", and the same text is printed with the miss and accepted in `VANTREL_AC_PRESS`. I compare the names as strings, so there is nothing to parse and no second format to keep in step. The number remains the simulator's seed, so the replayed press has the same settings and the same noise seed. The comment has to warn that `VANTREL_AC_FULL` must be as it was in the run that missed, because the count of clean presses decides where the noisy draws begin.

A replay starts from what `SetUp` leaves, while the same press in a full run follows earlier captures. The sample rate is probably the one thing an earlier capture can leave behind that the analysis uses, and the simulated adapter's nominal read cost corresponds to the 700000 samples per second that `SetUp` sets. I therefore expect the two to agree, but I do not promise an identical result. I also do not reset the rate before each press, since that could alter default runs.

With one press chosen, the percentage has to be taken over the presses actually learned. For "noisy:3" the clean receiver learns none, so it is passed over without a figure, and the noisy one reports 1 of 1 or 0 of 1. In a default run the learned count equals `presses`, so the threshold is unchanged. A name that matches nothing, such as "noisy:17" in the 6-press run or a misspelled receiver, would otherwise pass without testing anything. An expectation after the loop fails in that case and says how many presses each receiver has.

The log needs one correction for this to be useful. The window's log keeps the first 4095 characters since it was last emptied and drops what follows. Unless the capture empties it itself, which would have to be checked, the "nothing learned" text late in a long run quotes an old line. Emptying the log control before each press makes the last line belong to that press, and it also means the log printed for a replay contains only that press's capture.

The printed figure, the skip text for a row with a known shortfall and the failure message all get the same count by cause. Six presses with one not learned and one misread now read "4 of 6" followed by " (1 not learned, 1 misread)"; when every press reads back, nothing is appended. Because the shortfall branch builds its text from the same values, a row that is skipped later on will carry its causes too.

The learning figure itself needs no new expectation, but the two helpers that explain a miss do: in a healthy default run no miss occurs, so a mistake in them would go unnoticed until the day they are needed. A small separate test gives them settings written by hand. It pins a changed value, a field missing on each side, the "no field" answer for equal settings, the count of mixed outcomes and the empty text when there are no misses. None of that depends on the capture or on any row.

@@ -1,11 +1,13 @@
 // Air conditioners learned as a user learns them: the press of random
 // settings sent once by the simulated remote, captured and analysed as the
-// window does, and the learned button read back as its settings.
+// window does, and the learned button read back as its settings. A miss says
+// where its press stopped, and VANTREL_AC_PRESS learns that press alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +34,14 @@
 constexpr int kQuickPresses = 6;
 constexpr int kFullPresses = 50;
 
+// One press to learn alone, named as its miss names it: VANTREL_AC_PRESS=noisy:3.
+// It takes VANTREL_AC_FULL as the run that missed it had it, since the noisy
+// presses are drawn after all the clean ones. Empty: every press is learned.
+std::string only_press() {
+  const char* only = std::getenv("VANTREL_AC_PRESS");
+  return only ? only : "";
+}
+
 int presses_per_row() {
   const char* full = std::getenv("VANTREL_AC_FULL");
   return full && *full && std::string(full) != "0" ? kFullPresses : kQuickPresses;
@@ -72,6 +82,42 @@
   const char* name;
   double noise;
 };
+
+// The name of a press, as a miss shows it and VANTREL_AC_PRESS takes it.
+std::string press_name(const Receiver& receiver, int press) {
+  return std::string(receiver.name) + ":" + std::to_string(press);
+}
+
+// Where a press stopped on its way back to its settings, and how that is said.
+enum class Miss { None, Unrendered, Unlearned, Unread, Misread };
+constexpr std::array<const char*, 5> kMissNames{"read back", "not rendered", "not learned", "not read", "misread"};
+using Tally = std::array<int, kMissNames.size()>;  // the presses that stopped at each
+
+struct Learned {
+  Miss miss;
+  std::string text;  // what the button reads as, or why it reads as nothing
+};
+
+// " (1 not learned, 2 misread)"; empty when every press read back.
+std::string miss_counts(const Tally& tally) {
+  std::string counts;
+  for (std::size_t i = 1; i < tally.size(); ++i)
+    if (tally[i] != 0) counts += (counts.empty() ? " (" : ", ") + std::to_string(tally[i]) + " " + kMissNames[i];
+  return counts.empty() ? counts : counts + ")";
+}
+
+// The fields that two readings hold differently, "mode cool -> dry, temp 24 -> unset".
+std::string changed_fields(const ac::Settings& made, const ac::Settings& learned) {
+  std::map<std::string, std::array<std::string, 2>> values;
+  for (const ac::Setting& s : made) values[s.field][0] = s.value;
+  for (const ac::Setting& s : learned) values[s.field][1] = s.value;
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("unset") : value; };
+  std::string changes;
+  for (const auto& [field, value] : values)
+    if (value[0] != value[1])
+      changes += (changes.empty() ? "" : ", ") + field + " " + shown(value[0]) + " -> " + shown(value[1]);
+  return changes.empty() ? "no field" : changes;
+}
 
 class AcLearning : public testing::TestWithParam<int> {
  protected:
@@ -88,21 +134,26 @@
     machine_ops = saved_machine_;
   }
 
-  // The settings the learned button reads as, or why it reads as none.
-  std::string learn(const ac::State& state, const Receiver& receiver, unsigned seed) {
+  // Learns the press of made, and says whether the button reads as made or where that failed.
+  Learned learn(const ac::Reading& made, const Receiver& receiver, unsigned seed) {
     static Signal press;
-    if (!ac::render(state, press).ok()) return "does not render";
+    if (!ac::render(made.state, press).ok()) return {Miss::Unrendered, "does not render"};
     SimConfig config;
     config.noise = receiver.noise;
     config.seed = seed;
     sim_configure(config);
     clear_buttons();
     window().list_clear(control::kButtonList);
+    window().set_text(control::kLog, "");  // a full log drops new lines: each press starts its own
     sim_send(press.intro, press.carrier_hz, 0.33, kStartDelayUs, false);
     capture_thread(window());
-    if (button_count() != 1) return "nothing learned: " + last_line(log());
+    if (button_count() != 1) return {Miss::Unlearned, "nothing learned: " + last_line(log())};
     const auto reading = read_ac_button(remote_header_from_window(window()), button_table.codes[0]);
-    return reading ? ac::ac_line(*reading) : reading.message();
+    if (!reading) return {Miss::Unread, reading.message()};
+    const std::string line = ac::ac_line(*reading);
+    if (line == ac::ac_line(made)) return {Miss::None, line};
+    if (reading->state.row != made.state.row) return {Miss::Misread, line};
+    return {Miss::Misread, line + "\n  changed " + changed_fields(made.settings, reading->settings)};
   }
 
   HeadlessDialog& window() { return fields_.dialog(); }
@@ -111,6 +162,16 @@
   vantrel_test::FieldWindow fields_;
   MachineOps saved_machine_{};
 };
+
+// What explains a miss, on settings and counts given by hand.
+TEST(AcMiss, NamesTheChangedFieldsAndCountsTheCauses) {
+  const ac::Settings made{{"mode", "cool"}, {"temp", "24"}, {"fan", "auto"}};
+  const ac::Settings learned{{"mode", "dry"}, {"fan", "auto"}, {"swing", "on"}};
+  EXPECT_EQ(changed_fields(made, learned), "mode cool -> dry, swing unset -> on, temp 24 -> unset");
+  EXPECT_EQ(changed_fields(made, made), "no field");
+  EXPECT_EQ(miss_counts(Tally{3, 0, 1, 0, 2}), " (1 not learned, 2 misread)");
+  EXPECT_EQ(miss_counts(Tally{6, 0, 0, 0, 0}), "");
+}
 
 // Every row's press learned from one press, clean and with noise, reads back
 // as the settings it was made with in at least 98 % of cases.
@@ -118,34 +179,47 @@
   const ac::Row& row = ac::ac_rows()[GetParam()];
   const int presses = presses_per_row();
   std::mt19937 random(1000u + static_cast<unsigned>(GetParam()));
+  const std::string only = only_press();
+  int learned_in_all = 0;
   std::string short_of_it;
   for (const Receiver& receiver : {Receiver{"clean", 0.0}, Receiver{"noisy", kNoise}}) {
-    int read_back = 0;
+    int learned = 0;
+    Tally tally{};
     std::string failures;
     for (int i = 0; i < presses; ++i) {
+      // Drawn for a press left out too, so that the others keep their settings.
       const ac::Settings settings = random_settings(row, random);
+      const std::string name = press_name(receiver, i + 1);
+      if (!only.empty() && name != only) continue;
+      ++learned;
       auto state = ac::make_state(row, settings);
       ASSERT_TRUE(state) << state.message();
       ac::Reading made;
       made.state = *state;
       made.settings = ac::settings_of(*state);
-      const std::string want = ac::ac_line(made);
-      const std::string got = learn(*state, receiver, static_cast<unsigned>(i + 1));  // the press's number seeds it
-      if (got == want)
-        ++read_back;
-      else
-        failures += "\n  press " + std::to_string(i + 1) + " made " + want + "\n  read " + got;
+      const Learned got = learn(made, receiver, static_cast<unsigned>(i + 1));  // the press's number seeds it
+      const auto stop = static_cast<std::size_t>(got.miss);
+      ++tally[stop];
+      if (got.miss != Miss::None)
+        failures += "\n  press " + name + " made " + ac::ac_line(made) + "\n  " + kMissNames[stop] + ": " + got.text;
     }
+    if (learned == 0) continue;  // the press asked for is not this receiver's
+    learned_in_all += learned;
+    const int read_back = tally[0];  // Miss::None
+    const std::string misses = miss_counts(tally);
     // The figure, and what the misses read as, for every run.
-    std::printf("%s %s: %d of %d presses read back%s\n", std::string(row.name).c_str(), receiver.name, read_back,
-                presses, failures.c_str());
-    const bool meets = read_back * 100 >= presses * 98;
+    std::printf("%s %s: %d of %d presses read back%s%s\n", std::string(row.name).c_str(), receiver.name, read_back,
+                learned, misses.c_str(), failures.c_str());
+    if (!only.empty()) std::printf("  the log of %s:\n%s\n", only.c_str(), log().c_str());
+    const bool meets = read_back * 100 >= learned * 98;
     if (shortfall_of(row) && !meets)
-      short_of_it +=
-          std::string(receiver.name) + " " + std::to_string(read_back) + " of " + std::to_string(presses) + "; ";
+      short_of_it += std::string(receiver.name) + " " + std::to_string(read_back) + " of " + std::to_string(learned) +
+                     misses + "; ";
     else
-      EXPECT_TRUE(meets) << row.name << ", " << receiver.name << ": " << read_back << " of " << presses;
-  }
+      EXPECT_TRUE(meets) << row.name << ", " << receiver.name << ": " << read_back << " of " << learned << misses;
+  }
+  EXPECT_GT(learned_in_all, 0) << "VANTREL_AC_PRESS=" << only << " names none of the " << presses
+                               << " presses of a receiver";
   if (!short_of_it.empty())
     GTEST_SKIP() << row.name << " short of the figure (" << short_of_it << "): " << shortfall_of(row)->why;
 }
